The command line tests check which target receives a file, but not the destination that PROCESS_CMD_Line returns after opening it. A wrong return value would go unnoticed. The folder lookup is exercised only through whole openings, and refusals are tried only for names in the launch folder.

Please check the returned destination for files that open, the lookup on its own, upper-case extensions, and a folder and a named pipe that exist only in the program folder. Also cover blanks before an opening quote and an unquoted path with an inner blank. Program behaviour must stay unchanged.

PROCESS_CMD_Line has two results when it opens a file: it hands the path to a callback in CommandLineTargets, and it returns an std::optional<Destination>. The test for relative paths makes four successful calls and discards all four return values. It checks only the calls vector and that the prompter recorded nothing, so half of the function's contract goes unchecked on the success path. The refusal test does compare the return value, but there the value is always std::nullopt.

Take the text "prog.com" in quotes followed by -x. Under the present lines the test expects calls to receive "load " plus the path in the program folder and the prompter to record nothing, and that is all. If the function made that call but returned Destination::EmulatorBinary, the test would still pass. With the new lines the same input must also return Destination::Emulator. Likewise, data.dat must return Destination::EmulatorBinary, and both a.asm openings must return Destination::Editor.

I put these checks directly around the existing calls and do not write a second test with the same files. The calls vector still pins the order and the paths, and the return value is compared where it is produced. EXPECT_EQ between an optional and a plain Destination also fails when the optional is empty, so a separate has_value check is unnecessary.

The second weakness is the lookup. resolve_file_path is declared in the header with its own contract: an absolute path that exists is used as it is, then the launch folder is tried, then the program folder, and the result is empty when nothing matches. It accepts folders as well as files. The present tests reach these rules through PROCESS_CMD_Line, where a folder ends in a refusal and a missing file ends in a message. A direct check can state the resolved path itself, so a failure points at the lookup and not at the opening.

I give the fixture a small resolve helper that passes its launch and program folders and returns a std::string. Returning a string matches the way the existing expectations build paths with string(), and it makes a failing comparison easy to read. It also avoids relying on how the test library prints a std::filesystem::path, which is iterable over elements of its own type.

The lookup cases need names that separate the rules. With a.asm in both folders, the launch copy must win. With b.asm only in the program folder, that copy must be found. A folder named games in the launch folder and one named docs in the program folder show that folders are found in both places, and games/c.asm shows that a relative path may have more than one component. For absolute paths I use an existing program/a.asm while launch/a.asm also exists, so a lookup that reduced the path to its last component would give the wrong copy. A missing absolute path and a missing relative name must both give an empty string.

Extensions deserve an upper-case check, because the header for destinations says that the extension is upper-cased and that the text list is searched ignoring case. The present openings use only lower-case names. I add A B.ASM, PROG.COM and DATA.DAT, which must go the same way as their lower-case counterparts. The first one sits in a folder named my files and is passed with leading blanks, quotes and a trailing word, so the unquoting is also exercised as part of a complete opening. The folder has to be created before the file is written, since TempFolder::write does not create parent folders.

The Quote table needs two more rows. The plain row has blanks around a path with no inner blank, and the neighbouring quoted rows start directly with the quote. The new rows are a quoted path with two blanks before its opening quote, which must give "a b.asm", and an unquoted "my file.asm" with blanks around it, which must keep its inner blank. Both follow from the header comment, which says that the text is trimmed and that only a leading quoted path loses its quotes and the words after it.

For refusals, the present test creates sub.asm and pipe.asm under launch. I add a folder docs.asm and a named pipe feed.asm that exist only under program. Typing docs.asm gives no check today; with the new lines it must return std::nullopt and add "message: is a directory:\r\ndocs.asm". Similarly, feed.asm must add "message: not a regular file:\r\nfeed.asm". This shows that finding a name in the second folder does not bypass the check for its kind.

These two refusals change the count in the comment about the empty command line. There are now six refusals, and the empty one still adds no message, so the comment has to say five messages. The expected vector grows by two entries at its end, in the order of the calls, and the check that no target was called then covers the new refusals as well.

I deliberately leave one combination out of the expectations: a folder in the launch folder that shares its name with a regular file in the program folder. The header wording probably means that the folder wins, but it can be read in more than one way, and a test should not settle that by guesswork. Everything I do assert rests on the declared contracts or on message texts that the existing test already expects, and no production code needs to change.

@@ -32,7 +32,9 @@
     ::testing::Values(Quote{"plain", "  a.asm  ", "a.asm"}, Quote{"quoted_with_blank", "\"my files/a.asm\"", "my files/a.asm"},
                       Quote{"quoted_then_words", "\"a b.asm\" more words", "a b.asm"},
                       Quote{"unclosed_quote", "\"a.asm", "a.asm"}, Quote{"blanks_only", "   ", ""},
-                      Quote{"lone_quote", "\"", ""}),
+                      Quote{"lone_quote", "\"", ""},
+                      Quote{"blanks_before_quote", "  \"a b.asm\"  ", "a b.asm"},
+                      Quote{"unquoted_inner_blank", "  my file.asm  ", "my file.asm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two folders are made inside one temporary folder. The targets record each hand-over as "edit",
@@ -52,6 +54,10 @@
       calls.push_back((binary ? "binary " : "load ") + p);
     };
   }
+  // The lookup alone, in the two folders of the test; "" when nothing is found.
+  std::string resolve(const std::string& path) const {
+    return resolve_file_path(path, launch, program).string();
+  }
   testing::TempFolder d;
   fs::path launch, program;
   CommandLineTargets targets;
@@ -70,10 +76,11 @@
   d.write("program/a.asm", "");
   d.write("program/prog.com", "");
   d.write("launch/data.dat", "");
-  PROCESS_CMD_Line("a.asm", targets);
-  PROCESS_CMD_Line("\"prog.com\" -x", targets);
-  PROCESS_CMD_Line("data.dat", targets);
-  PROCESS_CMD_Line((program / "a.asm").string(), targets);
+  // The destination returned must agree with the target that receives the file.
+  EXPECT_EQ(PROCESS_CMD_Line("a.asm", targets), Destination::Editor);
+  EXPECT_EQ(PROCESS_CMD_Line("\"prog.com\" -x", targets), Destination::Emulator);
+  EXPECT_EQ(PROCESS_CMD_Line("data.dat", targets), Destination::EmulatorBinary);
+  EXPECT_EQ(PROCESS_CMD_Line((program / "a.asm").string(), targets), Destination::Editor);
   EXPECT_EQ(calls, (std::vector<std::string>{"edit " + (launch / "a.asm").string(),
                                              "load " + (program / "prog.com").string(),
                                              "binary " + (launch / "data.dat").string(),
@@ -81,20 +88,59 @@
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
+// The lookup finds folders as well as files; refusing a folder is left to PROCESS_CMD_Line.
+TEST_F(CommandLineTest, ResolveFindsFilesAndFoldersInEitherFolder) {
+  fs::create_directories(launch / "games");
+  fs::create_directories(program / "docs");
+  d.write("launch/a.asm", "");
+  d.write("program/a.asm", "");
+  d.write("program/b.asm", "");
+  d.write("launch/games/c.asm", "");
+  EXPECT_EQ(resolve("a.asm"), (launch / "a.asm").string());
+  EXPECT_EQ(resolve("b.asm"), (program / "b.asm").string());
+  EXPECT_EQ(resolve("games/c.asm"), (launch / "games/c.asm").string());
+  EXPECT_EQ(resolve("games"), (launch / "games").string());
+  EXPECT_EQ(resolve("docs"), (program / "docs").string());
+  // An absolute path is not replaced by the launch copy of the same name.
+  EXPECT_EQ(resolve((program / "a.asm").string()), (program / "a.asm").string());
+  EXPECT_EQ(resolve((program / "none.asm").string()), "");
+  EXPECT_EQ(resolve("none.asm"), "");
+}
+
+TEST_F(CommandLineTest, UpperCaseExtensionsGoWhereLowerCaseOnesGo) {
+  fs::create_directories(launch / "my files");
+  d.write("launch/my files/A B.ASM", "");
+  d.write("program/PROG.COM", "");
+  d.write("launch/DATA.DAT", "");
+  EXPECT_EQ(PROCESS_CMD_Line("  \"my files/A B.ASM\" -x", targets), Destination::Editor);
+  EXPECT_EQ(PROCESS_CMD_Line("PROG.COM", targets), Destination::Emulator);
+  EXPECT_EQ(PROCESS_CMD_Line("DATA.DAT", targets), Destination::EmulatorBinary);
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit " + (launch / "my files/A B.ASM").string(),
+                                             "load " + (program / "PROG.COM").string(),
+                                             "binary " + (launch / "DATA.DAT").string()}));
+}
+
 TEST_F(CommandLineTest, MissingFilesFoldersAndFifosAreRefusedWithAMessage) {
   fs::create_directories(launch / "sub.asm");
   // mkfifo makes a named pipe: the name exists, but it is neither a folder nor a regular file.
   ASSERT_EQ(::mkfifo((launch / "pipe.asm").c_str(), 0600), 0);
+  // The same two kinds again, found only in the program folder.
+  fs::create_directories(program / "docs.asm");
+  ASSERT_EQ(::mkfifo((program / "feed.asm").c_str(), 0600), 0);
   EXPECT_EQ(PROCESS_CMD_Line("none.asm", targets), std::nullopt);
   EXPECT_EQ(PROCESS_CMD_Line("sub.asm", targets), std::nullopt);
   EXPECT_EQ(PROCESS_CMD_Line("pipe.asm", targets), std::nullopt);
-  // An empty command line also gives nullopt but adds no message, which is why four refusals
-  // produce three messages.
+  EXPECT_EQ(PROCESS_CMD_Line("docs.asm", targets), std::nullopt);
+  EXPECT_EQ(PROCESS_CMD_Line("feed.asm", targets), std::nullopt);
+  // An empty command line also gives nullopt but adds no message, which is why six refusals
+  // produce five messages.
   EXPECT_EQ(PROCESS_CMD_Line("", targets), std::nullopt);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(prompter_.asked, (std::vector<std::string>{"message: file not found:\r\nnone.asm",
                                                        "message: is a directory:\r\nsub.asm",
-                                                       "message: not a regular file:\r\npipe.asm"}));
+                                                       "message: not a regular file:\r\npipe.asm",
+                                                       "message: is a directory:\r\ndocs.asm",
+                                                       "message: not a regular file:\r\nfeed.asm"}));
 }
 
 }  // namespace
